The test for a refused changelevel claims more than it proves. It only finds a soda can and a player start listed once, after all the refusals together, so a level that was rebuilt, or in which something moved, would still pass. I want the test to show, after each refused change separately, that transit_a lists the same entities as before the first attempt and that the global state of "bridge" has not gone to transit_b. Console messages between the listed entities must not upset the comparison. A failure should say which refusal caused it.

The test AMissingLandmarkLeavesTheRunningLevel promises that transit_a goes on undisturbed, but its evidence is thin. It runs four refused changes in a row, prints one section STILL, and then asks whether item_sodacan has an origin there and whether info_player_start occurs in it. Both questions are about presence, while the promise is that the level stays as it was.

Several faults would pass those two checks. If a refused change tore transit_a down and loaded it again, a can and a player start would be listed again. If the can were shifted by a landmark offset before the refusal, OriginOf would still return three numbers, and the check only asks that the result is not empty. With one listing at the end, a failure would also not say which of the four attempts caused the damage.

The cure is a reference to compare with. I take an entities listing in a BEFORE section, and another after each refused change in a section of its own. Each later listing must equal the first one. I compare the printed lines rather than only classes and origins, because each line starts with an index and a serial, which OriginOf already reads past. Those fields can reveal an entity that was recreated at the same place, which a comparison of positions would miss.

A section can hold more than the listing, because dump_globals writes into it too, and developer messages may turn up. Comparing whole sections would therefore be brittle. I need a way to tell a listing line from any other line, and OriginOf already holds most of that knowledge. Moving it into ParseEntity lets OriginOf and the new EntityLines share one definition of the format, so the two cannot drift apart.

The parsing also needs to be stricter before it can act as a filter. At present OriginOf never checks that it found the brackets. For a line "7 1 item_sodacan" without an origin, open and close are both npos, so open + 1 wraps to 0 and the computed length wraps to the largest value. The substring is then the whole line, the stream reads 7 and 1, fails on the class name, and the function returns (7, 1, 0) as if it were a position. ParseEntity returns false for that line, and OriginOf moves on to the next one.

For a well-formed line nothing changes. Given "12 3 item_sodacan (400 0 16)", both the present code and the new code return 400, 0 and 16. A console message such as "changelevel: level transit_a has no info_landmark "starter"; it goes on" has no brackets, so EntityLines leaves it out. A message with brackets around something other than three numbers is left out too, because the extraction of the three floats fails.

The commands need some care. I put each changelevel under a section named REFUSED and open the section for the listing only afterwards. Run appends to a section when its name comes up again, so the four uses of REFUSED simply collect in one place. What a refusal prints to the same stream then stays away from the listings, and the filter covers whatever still strays in. The existing message checks search m_Output, so they do not depend on the section a message lands in.

Time is the other concern. If the can were still falling when the first listing is taken, a tick between two commands could make two honest listings differ. I therefore run 40 ticks after loading transit_a and before BEFORE, which probably leaves the can at rest. I prefer this to a tolerance on positions, because a tolerance would also hide a small shift caused by a refused change.

The run also sets developer to 2. The check that "came across" is absent is only worth something if the message would be printed when entities really cross, and it is probably a developer message. Without the developer level that check could pass simply because the host is quiet. I add a matching check that "started from transit_a" does not occur, so a level that starts without any travellers is caught as well. Setting sv_cheats to 1 is there because dump_globals may need it.

The global state is a separate matter, since an entities listing would not show a change of owner. I dump the globals after each refusal and require that no line says "bridge: transit_b". I do not demand a particular line for transit_a, because how the host reports the state before any transition still has to be checked. The negative check is enough for the fault that matters here, namely a refused change that hands the wall over anyway.

An empty reference would make the comparison worthless: if the listing format changed and ParseEntity recognised nothing, every listing would be empty and all of them would be equal. An ASSERT_FALSE on the emptiness of before stops the test in that case. The checks in the loop use EXPECT_EQ and EXPECT_FALSE with the section name in the message, so one run reports all the refusals that went wrong. NOTTHERE stands for the landmark missing in transit_b, NOTHERE for the one missing in transit_a, NOMAP for the absent map and STILL for the missing landmark argument.

I keep the existing checks on the can and the player start in STILL. They are cheap, and they state in plain terms that transit_a is the level still running. Splitting the refusals into four tests would also name the culprit, but it would start the host four times and never exercise one refusal after another. The comment at the top speaks only of a missing landmark, so I widen it to name the absent map and the omitted argument and to say what "as it was" covers.

@@ -2,8 +2,10 @@
 // transit_b through their shared landmark "gate". The soda can by the landmark
 // comes across and keeps its place relative to the landmark; the global wall
 // "bridge" is merged into transit_b's and its global state now belongs to
-// transit_b, also after a save and a load. A landmark missing in either level
-// leaves the running level as it was.
+// transit_b, also after a save and a load. A landmark missing in either level,
+// a map that is not there and a landmark left out of the command each leave the
+// running level as it was: the same entities listed in the same places, and the
+// global state not handed to transit_b.
 #include "gamecopytest.h"
 
 #include <algorithm>
@@ -16,22 +18,32 @@
 class LevelTransitionHostTest : public GameCopyTest
 {
 protected:
+	// Reads the class and the origin "(x y z)" from one line of the "entities"
+	// listing; false when the line is not one of that listing.
+	static bool ParseEntity(const std::string &line, std::string &className, std::vector<float> &xyz)
+	{
+		std::istringstream fields(line);
+		std::string index, serial;
+		if (!(fields >> index >> serial >> className))
+			return false;
+		const size_t open = line.find('('), close = line.find(')');
+		if (open == std::string::npos || close == std::string::npos || close < open)
+			return false;
+		std::istringstream origin(line.substr(open + 1, close - open - 1));
+		xyz.assign(3, 0.0f);
+		return static_cast<bool>(origin >> xyz[0] >> xyz[1] >> xyz[2]);
+	}
+
 	// The origin "(x y z)" the "entities" listing gives for the first entity of
 	// the class; empty when none is listed.
 	static std::vector<float> OriginOf(const Lines &lines, const std::string &className)
 	{
 		for (const std::string &line : lines)
 		{
-			std::istringstream fields(line);
-			std::string index, serial, cls;
-			fields >> index >> serial >> cls;
-			if (cls != className)
-				continue;
-			const size_t open = line.find('('), close = line.find(')');
-			std::istringstream origin(line.substr(open + 1, close - open - 1));
-			std::vector<float> xyz(3);
-			origin >> xyz[0] >> xyz[1] >> xyz[2];
-			return xyz;
+			std::string cls;
+			std::vector<float> xyz;
+			if (ParseEntity(line, cls, xyz) && cls == className)
+				return xyz;
 		}
 		return {};
 	}
@@ -44,6 +56,21 @@
 				return true;
 		}
 		return false;
+	}
+
+	// The lines of the "entities" listing as printed, without whatever else the
+	// console wrote among them.
+	static Lines EntityLines(const Lines &lines)
+	{
+		Lines listed;
+		for (const std::string &line : lines)
+		{
+			std::string cls;
+			std::vector<float> xyz;
+			if (ParseEntity(line, cls, xyz))
+				listed.push_back(line);
+		}
+		return listed;
 	}
 };
 } // namespace
@@ -88,8 +115,14 @@
 TEST_F(LevelTransitionHostTest, AMissingLandmarkLeavesTheRunningLevel)
 {
 	std::map<std::string, Lines> sections =
-		Run("+map transit_a +changelevel transit_b nowhere +changelevel io_demo starter +changelevel no_such_map gate "
-			"+changelevel transit_b +echo ==STILL +entities +echo ==END");
+		Run("+map transit_a +sv_cheats 1 +developer 2 +run_ticks 40 +echo ==BEFORE +entities "
+			"+echo ==REFUSED +changelevel transit_b nowhere +echo ==NOTTHERE +entities +dump_globals "
+			"+echo ==REFUSED +changelevel io_demo starter +echo ==NOTHERE +entities +dump_globals "
+			"+echo ==REFUSED +changelevel no_such_map gate +echo ==NOMAP +entities +dump_globals "
+			"+echo ==REFUSED +changelevel transit_b +echo ==STILL +entities +dump_globals +echo ==END");
+	// The ticks let the can come to rest before this first listing.
+	const Lines before = EntityLines(sections["BEFORE"]);
+	ASSERT_FALSE(before.empty()) << m_Output;
 	EXPECT_NE(
 		m_Output.find("changelevel: maps/transit_b.map has no info_landmark \"nowhere\"; level transit_a goes on"),
 		std::string::npos)
@@ -99,6 +132,14 @@
 		<< m_Output;
 	EXPECT_NE(m_Output.find("changelevel <map> <landmark>"), std::string::npos) << m_Output;
 	EXPECT_EQ(m_Output.find("came across"), std::string::npos) << m_Output;
+	EXPECT_EQ(m_Output.find("started from transit_a"), std::string::npos) << m_Output;
+	// Index, serial, class and place of every entity are as before, after each
+	// refused change, and the global wall has not gone over to transit_b.
+	for (const char *section : {"NOTTHERE", "NOTHERE", "NOMAP", "STILL"})
+	{
+		EXPECT_EQ(EntityLines(sections[section]), before) << "in section " << section << "\n" << m_Output;
+		EXPECT_FALSE(Has(sections[section], "bridge: transit_b")) << "in section " << section << "\n" << m_Output;
+	}
 	EXPECT_FALSE(OriginOf(sections["STILL"], "item_sodacan").empty()) << "transit_a still runs\n" << m_Output;
 	EXPECT_TRUE(Has(sections["STILL"], "info_player_start")) << m_Output;
 }
